The test that compares the committed meanings table with what the extractor makes from WordNet looks in /usr/share/wordnet only. A developer who has WordNet 3.0 unpacked elsewhere gets a skipped test, so an outdated table can go unnoticed on that machine. Let the environment variable WW_WORDNET_DIR name the folder to read. When it is set and not empty, the test must not skip: a folder that cannot be opened should be a failure that names the folder. When it is unset or empty, the Debian folder and the skip stay as they are. A mismatch should also say which folder the table was compared with.

The extractor test is the check that ties the committed table to its source, and it depends on one hard-coded path. It asks whether index.noun exists under kWordNetDir, which is /usr/share/wordnet, and calls GTEST_SKIP when it does not. That is right for a machine without WordNet. It is wrong for a machine that has the database in another folder, because the test cannot be told about that folder and reports that WordNet is not installed.

Take a developer with the database in /opt/wordnet-3.0 and nothing in /usr/share/wordnet. Today the existence check looks for /usr/share/wordnet/index.noun, finds nothing and skips, whatever the environment holds. With WW_WORDNET_DIR set to /opt/wordnet-3.0, the test should open that folder and go on to the comparison. With the variable unset, the same machine should still skip, and the skip text is a good place to mention the variable, because that is where somebody who needs it will be looking.

An environment variable suits this better than a path fixed at build time. The test support code keeps checkout paths in a single source file so that the compiler cache can serve every clone, and a per-developer WordNet path passed as a compile definition would work against that. Searching a list of likely folders is another possibility, but it would still miss some places and would make it less clear which database was read. A variable read when the test runs needs no rebuild and leaves no doubt about the choice.

The important decision is what happens when the named folder is wrong. If the test kept its skip for that case, a misspelled path such as /opt/wordnt would look just like a machine without WordNet, and the person who set the variable would believe the table had been checked. So the choice of folder has to carry two facts: the path, and whether the database is required there. I put them in a small struct, WordNetFolder. A required folder bypasses the skip and goes straight to open(), which returns false with a reason when it cannot read its files. The assertion prints the folder in front of that reason, since the reason alone may not say which path was tried.

An empty value needs a decision as well. Shells and CI settings often define a variable with no content, and taking that literally would make the test look for the database under an empty path and then fail. I treat an empty value like an unset one, so both lead to /usr/share/wordnet with the skip still allowed. A relative path is passed on as it is, so it resolves against the directory in which the test program runs.

The mismatch message needs a change too. It now says only that the table is out of date and that scripts/extract-meanings should be run. Once the folder can vary, a mismatch can also mean that the variable points at a different WordNet release, and regenerating the table would then be the wrong answer. Naming the folder, and saying that WordNet 3.0 is expected, lets the reader tell the two cases apart. Whether the script itself can read from another folder still has to be checked, so the message makes no promise about that.

I want the choice covered without touching the process environment, because setting variables inside one test can leak into others. So wordNetFolder() takes the variable's value as a parameter, and only the extractor test calls std::getenv. A new test passes the value directly: /opt/wordnet-3.0 must come back as the path with required true, while a null pointer and an empty string must both give kWordNetDir with required false. None of this needs a WordNet installation, so the rules are checked on machines where the comparison is skipped.

The comparison itself stays exact, and the database is still opened through the same call. The remaining work is small: <cstdlib> for std::getenv, and comments that tell the truth. The comment on kWordNetDir says that the extractor test looks for index.noun there to decide whether it can run, which will hold only when no other folder is named. The comment at the top of the file is the natural place to document the variable.

@@ -1,7 +1,10 @@
 // The meanings of the levels' words: the generated table's shape, what a few words mean, and that
 // the table is still what scripts/extract-meanings makes from WordNet 3.0.
+//
+//   WW_WORDNET_DIR=/opt/wordnet-3.0 makes the last check read WordNet there, and fail if it cannot.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,9 +18,24 @@
 namespace ww::test {
 namespace {
 
-// The folder where Debian's package puts the WordNet database. The extractor test looks for
-// index.noun in it to decide whether it can run.
+// The folder where Debian's package puts the WordNet database. Unless another folder is named, the
+// extractor test looks for index.noun in it to decide whether it can run.
 constexpr const char* kWordNetDir = "/usr/share/wordnet";
+// The environment variable that names another folder.
+constexpr const char* kWordNetDirVariable = "WW_WORDNET_DIR";
+
+// The folder the extractor test reads WordNet from.
+struct WordNetFolder {
+  std::string path;
+  bool required;  // named on purpose: a missing database is then a failure and not a skip
+};
+
+// The folder to read for this value of the variable, which is null when the variable is not set.
+// An empty value counts as not set.
+WordNetFolder wordNetFolder(const char* named) {
+  if (named && *named) return {named, true};
+  return {kWordNetDir, false};
+}
 
 TEST(WordMeaningsTest, TheTableHoldsLevelWordsOnceEachInOrderWithShortDefinitions) {
   const auto table = WordMeanings::all();
@@ -81,19 +99,36 @@
 }
 
 TEST(WordMeaningsTest, TheTableIsWhatTheExtractorMakesFromWordNet) {
+  const WordNetFolder folder = wordNetFolder(std::getenv(kWordNetDirVariable));
   // Without the database there is nothing to compare with, so the test is skipped and not failed.
-  // The other table tests need only the compiled table and still run.
-  if (!std::filesystem::exists(std::string(kWordNetDir) + "/index.noun"))
-    GTEST_SKIP() << "WordNet is not installed (Debian's wordnet-base); the table is not checked";
+  // The other table tests need only the compiled table and still run. A folder that the variable
+  // names is never skipped, so that a misspelled path does not pass for a checked table.
+  if (!folder.required && !std::filesystem::exists(folder.path + "/index.noun"))
+    GTEST_SKIP() << "WordNet is not installed (Debian's wordnet-base) and " << kWordNetDirVariable
+                 << " names no other folder; the table is not checked";
   tools::WordNet wordnet;
   std::string error;
-  ASSERT_TRUE(wordnet.open(kWordNetDir, error)) << error;
+  ASSERT_TRUE(wordnet.open(folder.path, error)) << folder.path << ": " << error;
   const std::string committed = readFile(std::string(test::sourceDir()) + "/src/levels/WordMeaningsTable.cpp");
   // Comparing inside EXPECT_TRUE prints just the message on a mismatch, where EXPECT_EQ would
   // print the two whole source texts. The comparison is exact, so an edit by hand to the generated
   // file, even in its spacing, fails here.
   EXPECT_TRUE(committed == tools::meaningsTableSource(wordnet, tools::levelWords()))
-      << "src/levels/WordMeaningsTable.cpp is out of date: run scripts/extract-meanings";
+      << "src/levels/WordMeaningsTable.cpp is out of date: run scripts/extract-meanings (compared with "
+      << folder.path << ", which must hold WordNet 3.0)";
+}
+
+TEST(WordMeaningsTest, ANamedWordNetFolderReplacesDebiansAndIsRequired) {
+  const WordNetFolder named = wordNetFolder("/opt/wordnet-3.0");
+  EXPECT_EQ(named.path, "/opt/wordnet-3.0");
+  EXPECT_TRUE(named.required);
+  // The variable not set, and set to nothing.
+  const char* const unnamed[] = {nullptr, ""};
+  for (const char* value : unnamed) {
+    const WordNetFolder folder = wordNetFolder(value);
+    EXPECT_EQ(folder.path, kWordNetDir);
+    EXPECT_FALSE(folder.required);
+  }
 }
 
 TEST(WordMeaningsTest, WordNetsLicenceShipsBesideTheTable) {
